The port dialog's load misreads some baud rates in the settings text. ComposeSettingsText writes a blank before the number, and a rate written that way, such as " 9600,N, 8, 1", is not recognised, so the dialog shows 19200. An unlisted rate such as 96000 is taken for 9600 because only its first three characters count. The load should recognise listed rates after leading blanks, and show the default for longer numbers that merely begin like a listed rate. Rates shortened to three or more digits must still work. Unlisted rates should be remembered by their first three digits, with or without leading blanks.

The load gets the baud rate from FirstThreeAsNumber, which takes text.left(3), trims the result and reads digits until the first non-digit. It then compares that number with FirstThreeDigits of each entry in BaudRates. For "1200,N,8,1" both sides are 120, so the option is found and RecordChoice stores the full 1200. The scheme works as long as the number starts at the first character and is really one of the listed rates.

The first weakness is the order of cutting and trimming. ComposeSettingsText passes the baud rate through SignedNumber, which puts a blank before a non-negative number, so the text this file produces for 9600 is " 9600,N, 8, 1". The first three characters are then a blank, 9 and 6, which trim to "96". The value 96 is compared with 960, nothing matches, SelectedBaud is left at 96 and the dialog keeps index 6, which is 19200. A blank-led 19200 only looks right by coincidence: it is also missed, leaves 19 remembered and falls back to the same default.

The console hands the composed text to the port with SetSettings, and the dialog later loads from the port's Settings. Whether Settings returns the text as given or a normalised form still has to be checked. Either way, the loader should understand the format that the composer next to it writes. The consequence is more than cosmetic, because the dialog's own code passes the checked option of its groups to RecordChoice, so a wrongly shown 19200 can probably become the chosen rate.

The second weakness is that everything after the third digit is ignored. "96000,N,8,1" is reduced to 960, matches 9600, shows index 5 and remembers 9600, although 96000 is not in the table. The same happens with 3000000, which is shown as 300. Other unlisted rates, such as 57600, correctly keep the default, so the present result depends on whether the first three digits happen to collide with a listed rate.

Both problems go away if the load reads the whole leading number first and decides afterwards. LeadingDigits trims the text before reading and collects digits up to the first non-digit. ListedBaudIndex then looks for a table entry whose decimal text starts with those digits. " 9600,N, 8, 1" now yields "9600", which gives index 5 and a remembered 9600. "96000,N,8,1" yields "96000", which no listed rate starts with, so the shown index stays at 6 and 960 is remembered.

An exact comparison with the table would be simpler, but it would break shortened rates. Today "120" means 1200 and "192" means 19200, and that has to keep working. Testing whether the listed rate starts with the digits accepts "120", "1200", "192", "1920" and "19200" while rejecting "12000". I require at least three digits, because "12" names no rate today and should not start to. The seven rates all differ in their first three digits, so a shortened rate can never fit two options; I state that at the table, since a future entry could break it.

For an unlisted rate I keep remembering the truncated number. Storing the full 57600 instead of 576 is tempting, but the existing comment describes 576 as the outcome, and callers would then get a different value for plain unlisted texts. The only differences here are that blank-led texts now truncate after trimming, so " 57600" leaves 576 rather than 57, and that a colliding number such as 96000 leaves 960 rather than 9600. For 3000000 the remembered value remains 300, and only the shown option changes.

I keep the number as a QString rather than an int. The prefix test is then direct, and a very long run of digits cannot overflow, because only its first three digits are ever converted. An empty text, or one that starts with a letter, gives an empty string; that is shorter than three digits, so no option matches, and toInt on it yields 0, which is what the present loop returns. Each digit is still taken through digitValue, so digit characters are interpreted as they are now.

FirstThreeAsNumber and FirstThreeDigits have no role left in this load and give way to the two new helpers. The comment on ComposeSettingsText can now also say that the load recognises the composed rate. The description of LoadDialogChoices in link/PortChoices.h still speaks of the first three characters, so its wording deserves a separate follow-up; the signature and the callers are unaffected.

A test should compose the settings text for each of the seven rates, load it and expect the matching index and the full rate in SelectedBaud. Further cases should pin "96000,N,8,1" to index 6 with 960 remembered, and " 57600,N, 8, 1" to index 6 with 576. It is also worth keeping "120" and "192" as accepted short forms, "12" as unrecognised, and the empty text as leaving 0 and the default.

@@ -6,8 +6,10 @@
 
 namespace {
 // Each table is in the dialog's option order, so option i of a group is entry i. The seven baud
-// rates put 19200 at index 6, which matches DialogSelection's default.
+// rates put 19200 at index 6, which matches DialogSelection's default. No two of them share their
+// first three digits, so a rate cut down to BaudPrefixLength digits still names a single option.
 constexpr int BaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+constexpr int BaudPrefixLength = 3;
 const char* const ParityCodes[] = {"N", "O", "E"};
 constexpr int DataBitChoices[] = {7, 8};
 constexpr int StopBitChoices[] = {1, 2};
@@ -20,26 +22,33 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
-// The leading digits of the first three characters, as the load reads the baud rate.
-int FirstThreeAsNumber(const QString& text)
+// The digits the settings text begins with, which is the baud rate as it is written there.
+QString LeadingDigits(const QString& text)
 {
-    // Reads only up to three leading characters after trimming, and stops at the first non-digit:
-    // "19200,N,8,1" gives 192, "300,N,8,1" gives 300, and an empty text gives 0.
-    const QString head = text.left(3).trimmed();
-    int value = 0;
-    for (QChar c : head) {
+    // Trims first, because ComposeSettingsText puts a blank before the rate, and stops at the first
+    // non-digit: "19200,N,8,1" gives "19200", " 9600,N, 8, 1" gives "9600", and an empty text gives
+    // an empty result.
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (QChar c : trimmed) {
         if (!c.isDigit())
             break;
-        value = value * 10 + c.digitValue();
+        digits += QString::number(c.digitValue());
     }
-    return value;
+    return digits;
 }
 
-// The first three digits of a rate, which is all the load can compare.
-int FirstThreeDigits(int rate)
+// The baud option that the digits stand for, or -1 when they name no listed rate.
+int ListedBaudIndex(const QString& digits)
 {
-    // Reduces a rate the same way for comparison: 19200 gives 192, 1200 gives 120, 300 gives 300.
-    return QString::number(rate).left(3).toInt();
+    // A listed rate may be cut short, but not below three digits: "120" and "1200" both give the
+    // index of 1200. A longer number is a different rate, so "12000" gives -1.
+    if (digits.size() < BaudPrefixLength)
+        return -1;
+    for (int i = 0; i < int(std::size(BaudRates)); ++i)
+        if (QString::number(BaudRates[i]).startsWith(digits))
+            return i;
+    return -1;
 }
 }
 
@@ -92,15 +101,15 @@
     if (portNumber >= 1 && portNumber <= PortCount)
         select(ChoiceGroup::Port, portNumber - 1);
 
-    // Holds the truncated number until a listed rate matches, and RecordChoice then stores the
-    // full rate. "1200,N,8,1" ends as 1200. "57600,N,8,1" matches nothing, leaves 576 remembered,
-    // and shows the 19200 default.
-    choices.SelectedBaud = FirstThreeAsNumber(settings);
-    for (int i = 0; i < int(std::size(BaudRates)); ++i)
-        if (choices.SelectedBaud == FirstThreeDigits(BaudRates[i])) {
-            select(ChoiceGroup::Baud, i);
-            break;
-        }
+    // RecordChoice stores the full rate for a listed one, even if the text cuts it short:
+    // "120,N,8,1" ends as 1200. Of an unlisted rate only the first three digits are remembered:
+    // "57600,N,8,1" leaves 576, "96000,N,8,1" leaves 960, and both show the 19200 default.
+    const QString rateDigits = LeadingDigits(settings);
+    const int baudIndex = ListedBaudIndex(rateDigits);
+    if (baudIndex >= 0)
+        select(ChoiceGroup::Baud, baudIndex);
+    else
+        choices.SelectedBaud = rateDigits.left(BaudPrefixLength).toInt();
 
     // Like the port, the raw mode is remembered even when out of range, and only the shown index
     // then stays at RTS/CTS.
@@ -124,7 +133,8 @@
 }
 
 // Parity is copied unchanged: 19200, "N", 8, 1 gives " 19200,N, 8, 1", which PortSettings::Parse
-// reads back because it trims each field.
+// reads back because it trims each field. LoadDialogChoices recognises a listed rate in this text
+// too, past the leading blank.
 QString ComposeSettingsText(int baud, const QString& parity, int dataBits, int stopBits)
 {
     return SignedNumber(baud) + QLatin1Char(',') + parity + QLatin1Char(',') + SignedNumber(dataBits)
